The interaction overlay tests are too lenient about what a finished move leaves in the settings. An offset missing from the stored placement can pass as 0 in the edge cases. The strict snap limit is tried only on the positive x side, and the move that should store once is never checked for a single write. For the face placed from the display's offset, only the full snap is covered. Please tighten these checks, and cover moves that follow one another and a move made after a cancel. The overlay's behaviour must stay as it is.

The overlay keeps a move's live offset to itself and writes a placement when the move ends. That one write is what the user keeps, so these tests should be strictest about it. At present each test reads the stored entry in its own way, and some of those ways let a wrong entry through.

The clearest weakness is in `DragsPastTheEdgesAreHeldAndTheClampedOffsetIsStored`. It compares `clockOffsetX.value_or(0)` and `clockOffsetY.value_or(0)` with the expected point. In the "far right" row the expected y is 0, so an entry with x at 0.25 and no y at all gives 0 for y and passes. An absent offset and a stored 0 mean different things to the settings: an absent one falls back to the display's value, while a stored 0 counts as the user's own choice.

The snap test already avoids this. It uses `value_or(NAN)`, and `EXPECT_NEAR` fails when one side is NaN. With the same entry of 0.25 and an absent y, that form compares NaN with 0 and reports the fault. I want this strict reading wherever the complete result of a move is checked, rather than in one test alone.

I therefore put the reading into one fixture function, `expectStoredOffsets()`. It takes the expected offsets, or `std::nullopt` when no entry should exist, and a name for the failure message. It first checks that the entry is present or absent as expected, then compares both offsets, and finally checks that no scale is stored. Only `AMoveStartsFromTheEffectiveOffsetAndStoresOnceAtTheEnd` looks at the scale after a move today, although the rule applies equally to the edge and snap cases.

Changing `value_or(0)` to `value_or(NAN)` in place would be a smaller step. It would close the gap in the edge test, but the same three comparisons would still be written out in several tests, and the new cases would add further copies. The `ASSERT_EQ` inside the function ends only the function, so a failing row no longer stops the rows after it. That is safe because the callers do not dereference the entry themselves afterwards.

The snap limit has a second gap. The rows try x at 0.029 and at 0.03, but y takes only the values 0.2, 0.029 and 0. If the y axis compared with "less than or equal" by mistake, all four present rows would still pass. Negative offsets appear once, as x at -0.02, which is well inside the limit and says nothing about its edge.

I add three rows for this. In "y at 0.029 snaps, x far" y must be stored as 0 beside an x of 0.2. In "y at 0.03 stays" the move is 0.03 times 500, which is 15 points, and the entry must hold 0.03. With an inclusive comparison on y, that row would store 0 and fail. The third row puts x at -0.03 and expects it unchanged, which catches a distance compared without its absolute value.

With the expected result as one optional point, the table needs one field instead of two. The old pair could describe an entry with x present and y absent, which the loop could not handle: it looked only at `storedX` to decide whether an entry should exist, and would then have dereferenced an empty `storedY`. A single `std::optional<QPointF>` rules that state out.

The test of the effective offset says in its name that a move stores once at the end, yet it only shows that `faceColorConfigRevision()` is unchanged while the move runs. Two writes at the release would go unnoticed. The settings store adds 1 to the counter for each change of the dictionaries it stands for, so the release must leave it at `revision + 1`. The second release, which has no move to finish, must leave the counter alone too, and checking that is stronger than checking that no entry appeared.

That test also compares only the stored x. The move ends at 0.25 in x and at 0 in y, because 25 points on a height of 500 cancel the starting -0.05. The shared check now covers the y as well, and requires it to be present as 0.

Nothing in the edge and snap loops covers one move after another, because they clear the entry after each row. Users drag a clock several times in a row, so I add a test that keeps the entry between its rows. A move by 100 and 50 points stores (0.1, 0.1), and the next one by 50 and -100 points must start there and store (0.15, -0.1). A third asks for far more than the edge allows and is held at 0.25, and the fourth goes back by 50 points to 0.2. That last row would fail if the unheld distance were carried over. Each row sends two reports and expects exactly one write, at the release.

The cancel test ends once the late release has stored nothing. It would also pass if the overlay refused every later move. I let it go on with a move by 150 points, which must start from the effective offset (0, 0.1) and store (0.15, 0.1). This shows that the dropped move leaves nothing behind, neither its 100 points nor a blocked state.

For `kilo-time` the reference is the display's offset (0.1, 0.05), and the test covers only the case where both axes land on it. I add a move that snaps in x alone, which must store the reference value 0.1 and not 0, and one that snaps in y alone. The last row ends on the screen's centre, 0.1 and 0.05 away from the reference. Both distances are beyond 0.03, so the entry must hold two zeros instead of being left out. Using (0, 0) as the reference by mistake would fail there.

All of these expectations rest on rules that the present tests or the settings store already state, so I expect no change in the overlay itself. The values stay well within the edges of 0.25 except where the edge is the point of the row. The comparisons keep the tolerance of 1e-12, because sums such as 0.1 plus 0.05 need not be exact. The 0.03 rows depend on exact arithmetic, but 15 points over 500 and 30 points over 1000 both come to the same double as the literal 0.03.

@@ -231,6 +231,21 @@
         const QString key = display + QLatin1Char('|') + faceId;
         const auto &placements = settings.facePlacementsByDisplayFaceId();
         return placements.contains(key) ? std::optional(placements.value(key)) : std::nullopt;
+    }
+    // Checks the whole entry a finished move left: both offsets and no scale, as a move does not pin
+    // a scale that was not chosen. Without expected offsets there must be no entry, since an
+    // all-absent placement removes it.
+    void expectStoredOffsets(const std::optional<QPointF> &expected, const char *name) const
+    {
+        const std::optional<FacePlacement> placement = stored();
+        ASSERT_EQ(placement.has_value(), expected.has_value()) << name;
+        if (!expected)
+            return;
+        // NaN stands in for an absent offset, and a comparison with it fails, so an offset that is
+        // missing by mistake does not pass as 0.
+        EXPECT_NEAR(placement->clockOffsetX.value_or(NAN), expected->x(), 1e-12) << name;
+        EXPECT_NEAR(placement->clockOffsetY.value_or(NAN), expected->y(), 1e-12) << name;
+        EXPECT_FALSE(placement->clockScale) << name;
     }
 
     // Members are destroyed in reverse order, so the clock outlives the rest. `defaults` precedes
@@ -357,6 +372,11 @@
     // The pointer's release can still arrive after the cancel. It has to find no move to finish.
     release();
     EXPECT_FALSE(stored()) << "the dropped move's end stores nothing";
+    // The next move owes nothing to the dropped one: it starts from the effective offset and is stored.
+    dragBy(QPointF(150, 0));
+    EXPECT_EQ(overlay->dragStartOffset(), QPointF(0, 0.1));
+    release();
+    expectStoredOffsets(QPointF(0.15, 0.1), "the move after the cancel");
 }
 
 TEST_F(DesktopInteractionOverlayTest, ResetMovesTheChromeToTheNewOffsetOnTheEditedDisplayOnly)
@@ -410,15 +430,46 @@
     EXPECT_FALSE(stored()) << "nothing is written while the move runs";
     EXPECT_EQ(settings.faceColorConfigRevision(), revision);
     release();
-    ASSERT_TRUE(stored());
-    EXPECT_NEAR(*stored()->clockOffsetX, 0.25, 1e-12);
-    // A move stores offsets and leaves the scale absent, so it does not pin a scale that was not
-    // chosen.
-    EXPECT_FALSE(stored()->clockScale);
+    expectStoredOffsets(QPointF(0.25, 0), "after the move");
+    EXPECT_EQ(settings.faceColorConfigRevision(), revision + 1) << "one write for the whole move";
     // A second end without a move does nothing.
     settings.setFacePlacement({}, faceId, display);
+    const quint64 clearedRevision = settings.faceColorConfigRevision();
     release();
     EXPECT_FALSE(stored());
+    EXPECT_EQ(settings.faceColorConfigRevision(), clearedRevision);
+}
+
+TEST_F(DesktopInteractionOverlayTest, EachMoveGoesOnFromTheStoredOneWithASingleWrite)
+{
+    make();
+    overlay->handleAppear();
+    struct Case
+    {
+        const char *name;
+        QPointF points;
+        QPointF start;
+        QPointF expected;
+    };
+    // The entry stays between the rows, so each move starts where the one before was stored. After
+    // the move past the edge that is the held offset, not the distance asked for.
+    const Case cases[] = {
+        { "from the centre", QPointF(100, 50), QPointF(0, 0), QPointF(0.1, 0.1) },
+        { "on from there", QPointF(50, -100), QPointF(0.1, 0.1), QPointF(0.15, -0.1) },
+        { "past the edge", QPointF(5000, 0), QPointF(0.15, -0.1), QPointF(0.25, -0.1) },
+        { "back from the edge", QPointF(-50, 0), QPointF(0.25, -0.1), QPointF(0.2, -0.1) },
+    };
+    for (const Case &c : cases) {
+        const quint64 revision = settings.faceColorConfigRevision();
+        dragBy(c.points / 2);
+        dragBy(c.points);
+        EXPECT_NEAR(overlay->dragStartOffset().x(), c.start.x(), 1e-12) << c.name;
+        EXPECT_NEAR(overlay->dragStartOffset().y(), c.start.y(), 1e-12) << c.name;
+        EXPECT_EQ(settings.faceColorConfigRevision(), revision) << c.name;
+        release();
+        expectStoredOffsets(c.expected, c.name);
+        EXPECT_EQ(settings.faceColorConfigRevision(), revision + 1) << c.name;
+    }
 }
 
 TEST_F(DesktopInteractionOverlayTest, OnAScreenWithoutAreaTheOffsetStays)
@@ -454,9 +505,7 @@
     for (const Case &c : cases) {
         dragBy(c.points);
         release();
-        ASSERT_TRUE(stored()) << c.name;
-        EXPECT_NEAR(stored()->clockOffsetX.value_or(0), c.expected.x(), 1e-12) << c.name;
-        EXPECT_NEAR(stored()->clockOffsetY.value_or(0), c.expected.y(), 1e-12) << c.name;
+        expectStoredOffsets(c.expected, c.name);
         // Removing the entry makes the next row start from zero again; otherwise its move would
         // begin at the edge where this one ended.
         settings.setFacePlacement({}, faceId, display);
@@ -472,33 +521,26 @@
         const char *name;
         double x;
         double y;
-        std::optional<double> storedX;
-        std::optional<double> storedY;
+        std::optional<QPointF> expected;
     };
     // The limit is 0.03 and does not belong to the zone. When one axis snaps and the other does
     // not, the snapped one is stored as 0; when both are on the reference, both offsets are left
     // out.
     const Case cases[] = {
-        { "x at 0.029 snaps, y far", 0.029, 0.2, 0.0, 0.2 },
-        { "x at 0.03 stays", 0.03, 0.2, 0.03, 0.2 },
-        { "both within: absent offsets", -0.02, 0.029, std::nullopt, std::nullopt },
-        { "exactly on the reference", 0, 0, std::nullopt, std::nullopt },
+        { "x at 0.029 snaps, y far", 0.029, 0.2, QPointF(0, 0.2) },
+        { "x at 0.03 stays", 0.03, 0.2, QPointF(0.03, 0.2) },
+        { "x at -0.03 stays", -0.03, 0.2, QPointF(-0.03, 0.2) },
+        { "y at 0.029 snaps, x far", 0.2, 0.029, QPointF(0.2, 0) },
+        { "y at 0.03 stays", 0.2, 0.03, QPointF(0.2, 0.03) },
+        { "both within: absent offsets", -0.02, 0.029, std::nullopt },
+        { "exactly on the reference", 0, 0, std::nullopt },
     };
     for (const Case &c : cases) {
         // Turns shares of the screen into points: 0.029 becomes 29 points in x and 0.2 becomes 100
         // points in y.
         dragBy(QPointF(c.x * screen.width(), c.y * screen.height()));
         release();
-        const std::optional<FacePlacement> placement = stored();
-        if (!c.storedX) {
-            EXPECT_FALSE(placement) << c.name << ": an all-absent placement removes the entry";
-        } else {
-            ASSERT_TRUE(placement) << c.name;
-            // NaN stands in for an absent offset, and a comparison with it fails, so an offset
-            // that is missing by mistake does not pass as 0.
-            EXPECT_NEAR(placement->clockOffsetX.value_or(NAN), *c.storedX, 1e-12) << c.name;
-            EXPECT_NEAR(placement->clockOffsetY.value_or(NAN), *c.storedY, 1e-12) << c.name;
-        }
+        expectStoredOffsets(c.expected, c.name);
         settings.setFacePlacement({}, faceId, display);
     }
 }
@@ -518,6 +560,26 @@
     EXPECT_EQ(overlay->placementGeometry().referenceOffset(), QPointF(0.1, 0.05));
     release();
     EXPECT_FALSE(stored());
+
+    struct Case
+    {
+        const char *name;
+        QPointF points; // from the display's offset (0.1, 0.05)
+        QPointF expected;
+    };
+    // An axis that snaps alone is stored with the display's value. The screen's centre is no
+    // reference here, so a move ending there is stored as two zeros.
+    const Case cases[] = {
+        { "x snaps, y away", QPointF(20, 50), QPointF(0.1, 0.15) },
+        { "y snaps, x away", QPointF(-60, 10), QPointF(0.04, 0.05) },
+        { "on the screen's centre", QPointF(-100, -25), QPointF(0, 0) },
+    };
+    for (const Case &c : cases) {
+        dragBy(c.points);
+        release();
+        expectStoredOffsets(c.expected, c.name);
+        settings.setFacePlacement({}, faceId, display);
+    }
 }
 
 TEST_F(DesktopInteractionOverlayTest, AHapticTapMarksEachEntryIntoAReferenceZone)
